Text that contains line breaks cannot be drawn or measured properly through TCanvas. TextOut, TextRect and TextExtent hand the whole string to the drawing layer as one run, break characters included, so callers must split text and add up heights themselves. These three calls should treat "\r\n", "\n" and "\r" as a break and put each line below the previous one at the same x. TextRect should still fill its rectangle behind all the lines, and TextExtent should give the widest line and the total height. A break at the very end adds no extra line. Text without breaks must behave as before.

TextOut makes a single win::TextOut call with text.data() and the full text.size(). TextRect does the same through win::ExtTextOut, and TextExtent through win::GetTextExtentPoint32. None of the three looks at the characters, so a carriage return or line feed goes to the drawing layer as one more byte of the run. Those layer calls take one position and one run, so they probably render the break as a missing glyph or as nothing, and they have no reason to move down a line.

The measuring side matters as much as the drawing side. TextWidth and TextHeight in the canvas header are thin wrappers over TextExtent, and the menu code sizes its items with TextExtent too. If only the drawing calls understood breaks, a caller would reserve space for one line and then paint two. All three functions therefore have to agree on what a line is and how far apart lines sit.

To get that agreement I want one place that decides where a line ends. TakeLine removes the first line and its break from a string_view and returns the line. It searches for the first "\r" or "\n", and when the two characters at that point are "\r\n" it skips both, otherwise one. A Windows-style break therefore counts once, while "\n\n" still gives an empty line in the middle.

A break at the very end needs a decision. I treat a break as the end of a line, so "Name\r\n" is one line and not a line followed by an empty one. Text assembled from a list of strings often ends in a break, and an extra blank row at the bottom would surprise the caller. It also means that such a string does not suddenly measure two lines high. TakeLine gives this naturally, because nothing remains after the final break and the loops stop on an empty remainder.

Empty text is the other boundary. TextRect with an empty string still makes its ExtTextOut call today, and with any brush style other than bsClear that call fills the rectangle. A loop that runs only while text remains would lose that fill. DrawLines therefore draws the first line unconditionally, even when it is empty, and only then checks whether anything is left.

The distance between lines comes from LineHeight, which measures one space with the same GetTextExtentPoint32 call that TextExtent uses for ordinary text. I considered tmHeight from GetTextMetrics, which is probably the same number. Measuring with the same function, though, means that the step between lines matches the height a caller already gets for a single line, without resting on that assumption. A space is also safer than the line itself, since I would have to check what height the layer reports for an empty string.

The height is measured only when a second line exists. Nearly all the text a program like this draws is a single line, and for that case DrawLines passes the original pointer and length to one layer call and returns. TextExtent likewise returns the first measurement directly when nothing remains. Text without breaks therefore reaches the layer with the same arguments as now, and there is no vector of lines to allocate either.

TextRect has a trap of its own. When the brush is not clear, options contains ETO_OPAQUE, and ExtTextOut then fills the whole rectangle before it draws the text. Repeating that flag for every line would erase the lines already drawn and leave just the last one. The lambda clears ETO_OPAQUE after the first call, so the fill happens once, ahead of all the text. ETO_CLIPPED stays set, so lines that run past the bottom of the rectangle are still cut off by the layer.

TextOut has no rectangle to fill. With a solid brush, the background mode that Require sets paints the cell behind the characters, so each line gets a background only as wide as its own text. I keep that ragged right edge and say so in a comment. A caller who wants an even block already has TextRect for it, and filling a box in TextOut would paint pixels that have no text on them.

Take TextOut(10, 20, "Name\r\nSize") with a font whose line height is 13. At present there is one layer call at (10, 20) with a count of 10, which includes the two break bytes. With the new lines there are two calls, both with a count of 4: "Name" at (10, 20) and "Size" at (10, 33). The Changing and Changed calls stay outside the loop, so a listener still gets one pair of events for the whole text.

For TextExtent on the same string, the present code answers the width of all ten bytes in a row and whatever single height the layer reports. The new code measures "Name", sets the height to 13, then measures "Size", keeps the larger of the two widths and raises the height to 26. For "Name" alone the loop is never reached, and the layer's answer comes back untouched. A string that is nothing but one break measures as empty text does.

The layer also has a formatting header, draw_text.h, pulled in by gdi.h, and routing everything through it is the obvious alternative. I prefer not to, because formatted drawing is built around a rectangle and flags while TextOut takes a bare point, and its spacing for a plain single line would have to be compared with the present output. Splitting in the canvas keeps the existing primitives and confines the difference to strings that contain a break.

One assumption remains. The loop moves y downwards and keeps x, which suits text anchored at its top left. Code that sets another vertical alignment directly on the DC, or makes the layer advance the current position, would see its first line where it is now, but the following lines would need checking. Nothing in these functions sets an alignment, so I leave that case alone.

Tests should pin the agreement between the calls. TextHeight of "A\nB" should be twice that of "A", and TextWidth of "W\nWWW" should equal that of "WWW". "A\r\nB", "A\rB" and "A\nB" should measure alike, and "A\n" should measure like "A". For drawing, a solid-brush TextRect with two lines should leave ink in both rows, which catches a repeated fill, and an empty string should still fill the rectangle. A counter on OnChange should rise by one for a two-line TextOut.

@@ -5,9 +5,12 @@
  * its DC settings. For each kind, the first object pushed out of the DC is remembered, and
  * DeselectHandles puts it back before the DC is replaced. Drawing calls are framed by Changing and
  * Changed, which fire OnChanging and OnChange. Handle makes the DC on demand through the virtual
- * CreateHandle and throws when none results.
+ * CreateHandle and throws when none results. TextOut, TextRect and TextExtent start a new line at
+ * each line break in the text, and share the helpers that find the lines and their height.
  */
 #include "vcl/graphics/canvas.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "vcl/system/exceptions.h"
@@ -172,6 +175,48 @@
 }
 
 namespace {
+
+// Takes the first line off `rest`, together with the break that ends it, and returns the line
+// without the break. "\r\n", "\n" and "\r" each count as one break. A break ends a line rather than
+// opening one, so "a\n" leaves nothing in `rest`, while "a\n\nb" has an empty line in the middle.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The extent of text without line breaks, in the font selected into the DC.
+win::SIZE MeasureLine(win::HDC dc, std::string_view line) {
+    win::SIZE s;
+    win::GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &s);
+    return s;
+}
+
+// The distance from one line to the next. A space is measured rather than the line itself, so
+// that an empty line is as high as any other.
+int LineHeight(win::HDC dc) {
+    return MeasureLine(dc, " ").cy;
+}
+
+// Calls draw(top, line) for the lines of the text, the first one at y. The first call is made even
+// for empty text, because TextRect fills its rectangle with it. The line height is measured only
+// when there is a second line.
+template <typename DrawLine>
+void DrawLines(win::HDC dc, int y, std::string_view text, DrawLine draw) {
+    draw(y, TakeLine(text));
+    if (text.empty()) return;
+    const int height = LineHeight(dc);
+    while (!text.empty()) {
+        y += height;
+        draw(y, TakeLine(text));
+    }
+}
 
 std::vector<win::POINT> ToPoints(const std::vector<TPoint>& points) {
     return std::vector<win::POINT>(points.begin(), points.end());
@@ -226,7 +271,11 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     Changing();
     Require(kFont | kBrush);
-    win::TextOut(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    // With a solid brush the background is painted behind each line's own text only, so lines of
+    // different length leave a ragged edge; TextRect fills an even block.
+    DrawLines(dc_, y, text, [&](int top, std::string_view line) {
+        win::TextOut(dc_, x, top, line.data(), static_cast<int>(line.size()));
+    });
     Changed();
 }
 
@@ -238,8 +287,13 @@
     // With a clear brush, only the text is drawn; otherwise the whole rectangle is filled with the
     // background colour that Require set.
     if (brush_.Style() != bsClear) options |= win::ETO_OPAQUE;
-    win::ExtTextOut(dc_, x, y, options, &wr, text.data(), static_cast<win::UINT>(text.size()),
-                    nullptr);
+    DrawLines(dc_, y, text, [&](int top, std::string_view line) {
+        win::ExtTextOut(dc_, x, top, options, &wr, line.data(),
+                        static_cast<win::UINT>(line.size()), nullptr);
+        // The rectangle is filled once, with the first line; filling it again would wipe out the
+        // lines already drawn.
+        options &= ~win::ETO_OPAQUE;
+    });
     Changed();
 }
 
@@ -247,8 +301,17 @@
     // Only measures, so it fires no change events, but it still selects the font and may create
     // the DC.
     Require(kFont);
-    win::SIZE s;
-    win::GetTextExtentPoint32(dc_, text.data(), static_cast<int>(text.size()), &s);
+    win::SIZE s = MeasureLine(dc_, TakeLine(text));
+    // A single line keeps the drawing layer's own answer.
+    if (text.empty()) return s;
+    // Several lines are as wide as the widest of them and as high as DrawLines spaces them; e.g.
+    // three lines of height 13 give cy = 39.
+    const int height = LineHeight(dc_);
+    s.cy = height;
+    while (!text.empty()) {
+        s.cx = std::max(s.cx, MeasureLine(dc_, TakeLine(text)).cx);
+        s.cy += height;
+    }
     return s;
 }
 
